The EcritureRelecture test says that what CDiffBuffer writes is read back field for field, but it checks much less than that. For the second section it compares only the target start. That section also leaves its type, pack code and source range at their defaults, so losing them would go unnoticed. In the first section, the instruction checks look at the end of the copy and the total size produced, not at the types or starts. Both sections should be compared in full, including instructions and insert bytes, so that a serialisation mistake cannot pass this test.

The comment above EcritureRelecture promises a comparison field for field, and the assertions do not deliver it. The second section gets a target range of 30 to 40 and a ten-byte insert, yet the only thing checked on it after reading is that dwGetCibleDebut() is 30. Its target end, its single instruction and the bytes 0123456789 are never compared. A reader that found the start of the second section and then went wrong in its later fields would still satisfy this test.

The setup hides a second gap. The second section never calls SetType, SetPack or SetSource, so those fields keep their initial value, which is 0 in CDiffBufferSection. Even a complete comparison would prove little there, because a field that was never stored also reads as 0. The section therefore needs values of its own, different from the defaults and from those of the first section, so that a value taken from the wrong section shows up as well.

Take a reader that drops the source range of every section after the first. Under the present lines the second section has a source range of 0 to 0 both before and after the round trip, and the test passes. With SetSource(20, 50) in the setup and a full comparison, dwGetSourceDebut() gives 0 where 20 was written, dwGetSourceFin() gives 0 where 50 was written, and both checks fail.

The first section has a smaller version of the same problem. The end of the folded copy is checked as 12, and the total produced as 30, so a wrong start for the copy would already change the total. A mistake that keeps the lengths is not caught. If the insert were read as 1 to 21 instead of 0 to 20, its length would still be 20 and the total would still be 30. If its type came back as DIFF_COPIE, the total would probably not change either, since it counts bytes and a copy of that length produces as many. I want the type, start and end of both instructions stated explicitly: a copy of 2 to 12, then an insert of 0 to 20.

I put the full comparison in one function, VerifieSection, which takes the section read and the section written. Writing a separate list of literals for each section is the other obvious way, and it is how the present checks are written, which cover one section and almost skip the other. With a shared function, both sections get the same treatment under both pack methods. It compares the seven descriptive fields, the instruction count, each instruction's three words, and then the length and content of the insert data.

Comparing only with the written object has a weakness of its own: if a setter or the folding of copies went wrong, both sides would agree on the wrong value. For that reason the literal expectations stay and gain the instruction values. The second section also keeps its literal target start of 30, and its insert is pinned as 0 to 10. That last check matters because insert offsets count from the start of each section's own insert data, so they must not continue from the 20 bytes of the first section.

A few details need care. The count must be asserted before any instruction is indexed, and the insert length before memcmp runs, because otherwise a failing reader would turn into an out-of-bounds access in the test. An ASSERT in a helper leaves only the helper, so the test body asserts the second section's count again before it looks at its instruction. The references s1 and s2 remain usable after both sections are added, because CDiffBuffer holds its sections through unique_ptr. A SCOPED_TRACE around each call tells which section failed.

The new pack code 0x21 is safe for this test. The first section already goes through the round trip with 0x12, which likewise has a bit set among 0xF0, and reading a section checks its lengths, counts, instruction types and insert ranges rather than the meaning of the code. The source range 20 to 50 is likewise only stored here, since no source is supplied. I expect these checks to pass with the serialisation as it stands, so nothing outside the test has to change.

@@ -162,6 +162,27 @@
     }
 }
 
+// Every field, instruction and insert byte of a section read back is the one that was written.
+void VerifieSection(const CDiffBufferSection& clLue, const CDiffBufferSection& clEcrite) {
+    EXPECT_EQ(clLue.dwGetType(), clEcrite.dwGetType());
+    EXPECT_EQ(clLue.dwGetPackCode(), clEcrite.dwGetPackCode());
+    EXPECT_EQ(clLue.dwGetPremierOctetCode(), clEcrite.dwGetPremierOctetCode());
+    EXPECT_EQ(clLue.dwGetSourceDebut(), clEcrite.dwGetSourceDebut());
+    EXPECT_EQ(clLue.dwGetSourceFin(), clEcrite.dwGetSourceFin());
+    EXPECT_EQ(clLue.dwGetCibleDebut(), clEcrite.dwGetCibleDebut());
+    EXPECT_EQ(clLue.dwGetCibleFin(), clEcrite.dwGetCibleFin());
+    ASSERT_EQ(clLue.dwGetNbInstruction(), clEcrite.dwGetNbInstruction());
+    for (uint32_t i = 0; i < clEcrite.dwGetNbInstruction(); ++i) {
+        const CDiffInstruction& stL = clLue.stGetInstruction(i);
+        const CDiffInstruction& stE = clEcrite.stGetInstruction(i);
+        EXPECT_EQ(stL.eType, stE.eType) << "instruction " << i;
+        EXPECT_EQ(stL.dwPremier, stE.dwPremier) << "instruction " << i;
+        EXPECT_EQ(stL.dwSecond, stE.dwSecond) << "instruction " << i;
+    }
+    ASSERT_EQ(clLue.dwGetTailleInsertion(), clEcrite.dwGetTailleInsertion());
+    EXPECT_EQ(std::memcmp(clLue.pbyGetInsertion(), clEcrite.pbyGetInsertion(), clEcrite.dwGetTailleInsertion()), 0);
+}
+
 // What CDiffBuffer writes, it reads back field for field.
 TEST(DiffDisposition, EcritureRelecture) {
     CDiffBuffer cl;
@@ -177,6 +198,10 @@
     s1.AjouteCopie(10, 12);   // folded into the previous copy
     s1.AjouteInsertion(reinterpret_cast<const uint8_t*>("abcdefghijklmnopqrst"), 20);
     CDiffBufferSection& s2 = cl.clAjouteSection();
+    // Neither the defaults nor the first section's values, so that a lost or mixed-up field shows.
+    s2.SetType(4);
+    s2.SetPack(0x21, 7);
+    s2.SetSource(20, 50);
     s2.SetCible(30, 40);
     s2.AjouteInsertion(reinterpret_cast<const uint8_t*>("0123456789"), 10);
     for (uint32_t dwMethode : {0u, 1u}) {
@@ -202,13 +227,31 @@
         // Three add calls give two instructions, because the second copy starts at 10, where the
         // first one ended, and is merged into it.
         ASSERT_EQ(l1.dwGetNbInstruction(), 2u);
+        EXPECT_EQ(l1.stGetInstruction(0).eType, DIFF_COPIE);
+        EXPECT_EQ(l1.stGetInstruction(0).dwPremier, 2u);
         EXPECT_EQ(l1.stGetInstruction(0).dwSecond, 12u);
+        EXPECT_EQ(l1.stGetInstruction(1).eType, DIFF_INSERTION);
+        EXPECT_EQ(l1.stGetInstruction(1).dwPremier, 0u);
+        EXPECT_EQ(l1.stGetInstruction(1).dwSecond, 20u);
         // The produced size is the copy 2..12 (10 bytes) plus 20 insert bytes = 30, matching the
         // section's target range 0..30.
         EXPECT_EQ(l1.qwGetTailleProduite(), 30u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(l1.pbyGetInsertion()), l1.dwGetTailleInsertion()),
                   "abcdefghijklmnopqrst");
-        EXPECT_EQ(clLu.clGetSection(1).dwGetCibleDebut(), 30u);
+        const CDiffBufferSection& l2 = clLu.clGetSection(1);
+        EXPECT_EQ(l2.dwGetCibleDebut(), 30u);
+        {
+            SCOPED_TRACE("first section");
+            VerifieSection(l1, s1);
+        }
+        {
+            SCOPED_TRACE("second section");
+            VerifieSection(l2, s2);
+        }
+        // Insert offsets start again at 0 in each section.
+        ASSERT_EQ(l2.dwGetNbInstruction(), 1u);
+        EXPECT_EQ(l2.stGetInstruction(0).dwPremier, 0u);
+        EXPECT_EQ(l2.stGetInstruction(0).dwSecond, 10u);
     }
 }
 
